The tests over the game's own layouts are there to show that each file loads without a complaint. They do not compare what the loader hands the screen with what the BaseScene hooks promise. Screens adopt their nodes in those hooks, so a silent slip there would break a real screen. For every shipped layout, please check that the loaded hook comes once and last, and that named nodes can be found afterwards. Buttons should arrive without a parent, have one after the load, and carry a tab record with their selector. The existing checks must stay as they are.

The header comment states what this test file promises today: the layouts, tab files, animation and key maps each load into a screen without a single complaint. That is a promise about silence. A loader can be silent and still wrong, for instance by passing a button to the screen after adding it to a parent, or by calling OnXmlUILoaded too early. Neither mistake has to write a log line, so a test about complaints alone has no reason to notice it.

The contract itself is already written down in BaseScene. SetCCControlButtonSelector receives a button before it has a parent, OnXmlUILoaded marks the end of every loadPlist, and mUIDictionary keeps the created nodes under their selector or name. TabIndex is documented as the user object of every layout button, holding its selector. RecordingScreen already records the hook, the name, the node and whether the node had a parent, so the fixture supplies everything I need and no other file has to change.

I want a test of its own rather than more checks in the existing loop. The existing test is about complaints and tab files, and a failure about hook order would read oddly under its name. A second test needs the same walk over the layout files, though, and copying the directory iteration together with the isLayout filter would let the two tests drift apart. So I move that walk into a small function, layoutsIn, which returns names such as "Layouts/Menu.xml", and both tests use it.

The existing test must keep its behaviour. For a file called Menu.xml, the present lines build the layout name "Layouts/Menu.xml" from the filename and the tab name "Layouts/Menu.tab" from the stem. With the new lines, the layout name comes from layoutsIn, and replace_extension turns it into the same "Layouts/Menu.tab". I deliberately leave the list unsorted, although sorting is tempting. The folder's caches are emptied once per folder, not once per layout, so a different order could change which sprite sheets are already loaded when a layout is read. Keeping the iterator's order avoids mixing that question into this work.

The new test loads each layout without its tab file, because the hooks belong to loadPlist and the tab file only adds neighbours and the default focus. Take a layout with one button whose selector is onDeal and one sprite named logo, built in that order. The trail is then "button:onDeal", "node:logo", "loaded:". The last entry must be "loaded:" and it must occur once. If the loader called OnXmlUILoaded before the sprite, the trail would end in "node:logo" and the test would fail with the folder and layout in its trace, whereas a check for complaints would have nothing to report.

For the button, the recorded hadParent must be false, while getParent() after the load must not be null. Reading the node after the load is safe, because mLoadedNodes retains the buttons the loader creates. I take the tab record from the recorded node itself and not from the dictionary, so two buttons that share a selector cannot hide each other. EXPECT_STREQ compares the name, since GetName() may return null for a record without a name, and that should be a plain failure rather than a crash.

Some calls need care. Placeholders and the final loaded call carry no node, so the loop skips them. A node with an empty name cannot sensibly be looked up by a screen, so the dictionary check applies only to named ones. When two nodes share a name, the check still asks only that some node is found there, because the later one probably replaces the earlier one, and the documentation does not rule that out.

Finally, a loop of checks can pass by checking nothing. The existing test guards against this with its minimum of 10 screens, and the new one counts the buttons it has examined and expects more than 0 across all folders. I also extend the header comment, since it would otherwise describe only half of what the layout tests now establish.

@@ -1,4 +1,4 @@
-// The game's own layouts, tab files, animation and key maps in assets/: each loads into a screen without a single complaint.
+// The game's own layouts, tab files, animation and key maps in assets/: each loads into a screen without a single complaint, and each layout keeps the promises of the screen's hooks.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {}).find("<key>CCNodes</key>") != std::string::npos;
 }
 
+// The layouts of a resource folder, named as a screen names them ("Layouts/<screen>.xml").
+std::vector<std::string> layoutsIn(const std::string& folder) {
+    std::vector<std::string> layouts;
+    for (const auto& entry : fs::directory_iterator(kAssets + "/" + folder + "/Layouts"))
+        if (isLayout(entry.path())) layouts.push_back("Layouts/" + entry.path().filename().string());
+    return layouts;
+}
+
 class RealLayouts : public FrameworkFixture {
 protected:
     RealLayouts() { engine_.setAssetsRoot(kAssets); }
@@ -62,10 +70,8 @@
     size_t screens = 0;
     for (const std::string& folder : folders) {
         useFolder(folder);
-        for (const auto& entry : fs::directory_iterator(kAssets + "/" + folder + "/Layouts")) {
-            if (!isLayout(entry.path())) continue;
-            const std::string layout = "Layouts/" + entry.path().filename().string();
-            const std::string tabs = "Layouts/" + entry.path().stem().string() + ".tab";
+        for (const std::string& layout : layoutsIn(folder)) {
+            const std::string tabs = fs::path(layout).replace_extension(".tab").string();
             SCOPED_TRACE(folder + "/" + layout);
             engine_.log().clear();
             engine::clearShownMessageBoxes();
@@ -89,6 +95,36 @@
         }
     }
     EXPECT_GE(screens, 10u);
+}
+
+TEST_F(RealLayouts, every_layout_keeps_the_promises_of_the_screen_hooks) {
+    size_t buttons = 0;
+    for (const std::string& folder : resourceFolders()) {
+        useFolder(folder);
+        for (const std::string& layout : layoutsIn(folder)) {
+            SCOPED_TRACE(folder + "/" + layout);
+            const RecordingScreen* screen = screenWith(layout);
+            const std::vector<std::string> trail = screen->trail();
+            ASSERT_FALSE(trail.empty());
+            EXPECT_EQ(trail.back(), "loaded:");
+            EXPECT_EQ(std::count(trail.begin(), trail.end(), "loaded:"), 1);
+            for (const RecordingScreen::Call& call : screen->calls) {
+                if (!call.node) continue;  // a placeholder, or the end of the load
+                SCOPED_TRACE(call.hook + ":" + call.name);
+                if (!call.name.empty()) {
+                    EXPECT_NE(screen->ui<engine::Node>(call.name), nullptr) << "not in the dictionary";
+                }
+                if (call.hook != "button") continue;
+                ++buttons;
+                EXPECT_FALSE(call.hadParent) << "the hook comes before the button is added";
+                EXPECT_NE(call.node->getParent(), nullptr) << "the button is added after the hook";
+                auto* tab = dynamic_cast<TabIndex*>(call.node->getUserObject());
+                ASSERT_NE(tab, nullptr);
+                EXPECT_STREQ(tab->GetName(), call.name.c_str());
+            }
+        }
+    }
+    EXPECT_GT(buttons, 0u);
 }
 
 TEST_F(RealLayouts, the_spinner_animation_finds_all_its_frames) {
